When a delay time is NaN or infinite, or a splinter position is NaN, the knob's value text can read "nan ms" or "inf ms", or name a note length that means nothing. Show a neutral "--" instead, synced or not, and leave ordinary values' texts unchanged.

The value texts assume that they receive a usable number. In `delayTimeText`, an unsynced value goes straight to `millisecondsText`. That function only chooses between one decimal below 100 ms and the general form, then appends " ms". NaN fails the `ms < 100.0` comparison, so it takes the general form and the user reads "nan ms"; positive infinity takes the same path and gives "inf ms". While synced, the value goes to `divisionForTime` first. The `jlimit` around that call keeps the index inside the table, but the division it names for NaN has no meaning.

`splinterTimeText` looks protected because it limits the position to 0..1, but `jlimit` works by comparison. NaN is neither below 0.0 nor above 1.0, so it comes back unchanged as `v`. The synced form then probably rounds it to a note step, which has no defined result for NaN, and the unsynced form probably ends in "nan ms" as well. Infinities are different here: `jlimit` takes them to 0.0 or 1.0, which are valid positions. I therefore test this function for NaN only, while the delay function, which has no such limit on its time, needs `std::isfinite`.

I considered replacing a bad value with 0, but the delay would then read "0.0 ms", a believable time that nobody set. A check inside `millisecondsText` alone would miss both synced forms. Testing at the top of each public function covers both forms before any rounding or lookup happens. Both functions return the same constant, "--", so the two texts cannot drift apart. It carries no unit, since there is no quantity to measure.

Finite values pass the new conditions and reach the same statements as before: 12.345 unsynced still gives "12.3 ms", and 250.0 still gives "250 ms". A test should pin down "--" for NaN in both functions with sync on and off, and in both splinter forms. It should also expect "--" for both infinities in `delayTimeText`, and check that an infinite splinter position reads the same as the matching end, 0.0 or 1.0.

@@ -37,6 +37,10 @@
     // "250 ms".
     return (ms < 100.0 ? juce::String (ms, 1) : generalNumberText (ms)) + " ms";
 }
+
+// What a time text reads when its value is not a usable number. It has no unit, as there is no
+// quantity to give, and is no believable time such as "0.0 ms", which would hide the fault.
+const juce::String noValueText = "--";
 
 /** The note length of a splinter step: 0 the whole note, 7 no time at all. */
 juce::String noteStepText (int step)
@@ -354,6 +358,11 @@
 
 juce::String delayTimeText (double milliseconds, bool synced)
 {
+    // Tested before either form: unsynced, the text would be "nan ms" or "inf ms", and synced, any
+    // division named for such a value would be meaningless.
+    if (! std::isfinite (milliseconds))
+        return noValueText;
+
     // The index is limited to the table, so no time, however far out, reads past its ends.
     if (synced)
         return noteDivisions[juce::jlimit (0, numNoteDivisions - 1, divisionForTime ((float) milliseconds))].name;
@@ -362,6 +371,11 @@
 
 juce::String splinterTimeText (double value, bool synced, bool delayForm)
 {
+    // NaN compares false with both limits, so jlimit would hand it on to the rounding and the curve
+    // below. The infinities need no test, since jlimit takes them to the ends of the travel.
+    if (std::isnan (value))
+        return noValueText;
+
     const double v = juce::jlimit (0.0, 1.0, value);
     // Both scales run from short to long notes. Splice starts at step 6: 0 gives "1/64th", 0.5
     // "1/8th" and 1 "1/1 note". Delay has one step more, so 0 gives "0 notes" and 0.5, rounded
